Calling `Play` on the ribbon burst while its pieces are still in the air mixes the two bursts. Flights from the first call keep running, move the same pieces and count towards the second call's landings, so its `completeCallback` can fire while its own ribbons are still falling. The pieces also start from wherever they happen to be. A second `Play` should end the earlier burst and throw every surviving piece afresh from the holder, reporting only its own landings. The growth should also follow unscaled time like the rest of the flight, so that ribbons still grow while the game is paused.

`Play` reuses the same ribbon pieces for every burst, and it assumes that they are all at rest when it is called. It starts a new count with `landings.Begin`, then loops over `currencyObj` and builds a new sequence for each piece. Nothing in that path looks for a sequence left over from an earlier call. If the first burst has finished, this is harmless. If it has not, each piece still in the air ends up with two sequences driving it.

The more serious effect is on the count. Each sequence ends in a callback that checks `self` and `falling` and then calls `landings.Land`. An old sequence passes that check as easily as a new one, because the component and the piece are both alive. `landings` holds one count and one pair of callbacks, so a leftover landing is credited to whichever burst began last. It also sends a piece home while the new flight is still moving it.

Take 50 pieces and a second `Play` 0.75 s after the first. A flight is a 0.5 s scatter plus a fall of 0.5 to 1.5 s, so it lasts between 1.0 and 2.0 s, and all 50 pieces are still up. The old flights land between 0.25 and 1.25 s after the second call. The count is 50, so it is full by 1.25 s at the latest, even though a new flight may need 2.0 s. The second `completeCallback` can therefore run with its own ribbons in the air. With the old sequences stopped, only the 50 new ones can land, and completion waits for the last of them.

The starting point is wrong too. The scatter target is `at` plus an offset, and `at` is the piece's current position. Suppose the holder is at (400, 600), a ribbon has reached (520, 380), and the draw scaled by `range` gives (150, -60). Today the scatter aims at (670, 320). Once the piece is put back on the holder before `at` is read, the same draw aims at (550, 540), which is what a burst from one point should look like.

The third fault is in the same lines. The sequence runs with `SetUpdate(true)`, but the `DOScale` that grows the piece is a separate tween without that setting, so it follows scaled time. With the time scale at 0, a ribbon scatters and falls at its starting scale of 1 and never reaches `kGrownScale`. The growth tween also outlives the flight, and it probably writes to a piece that is already home once time resumes. Joining it to the scatter gives it the sequence's clock and makes it end with the flight.

To stop an old flight I need a way to find its sequence again. The tween engine can kill everything keyed on a target, and the transform tweens are already keyed on their transform, but a sequence has no such key unless it is given one. Killing only the inner tweens would risk leaving the sequence alive with its landing callback. So I set the sequence's target to the piece's key, and one `KillTarget` per piece then reaches the sequence, its motion and its landing together.

I considered keying all sequences on the effect component, which would allow a single kill. However, tweens keyed on a component die with it, so removing only the component would freeze the ribbons in mid-air, whereas today they finish their fall. Keying on the piece ties the flight to the object it moves. Storing sequence handles or a burst number would also work, but that needs new state in the class for something the engine can already look up.

I also considered completing the old burst on a second `Play`, so that its remaining callbacks run at once. That would run up to 50 caller callbacks inside `Play` at a moment no ribbon has landed. `Begin` already replaces the earlier callbacks today, so an interrupted burst loses its completion in any case. I keep that rule and state it in the comment at the top, since a caller who plays twice should know that the first completion does not arrive.

The recall runs over all pieces before `Begin`, so the earlier burst is over when the new count starts. For a landed piece the kill finds nothing, and restoring position, scale and colour gives the usual start. I leave the tilt alone: it is random anyway, and a new draw would shift the sequence of random numbers that seeded runs replay. The pose reset is the same pair of calls that `Awake` makes, so both use one helper.

Two cases need care. `Play` may be called from a `completeCallback`, which means killing the sequence whose callback is running; the tween manager allows killing and creating tweens from inside callbacks. A piece destroyed in flight now takes its sequence with it. Its landing is already skipped today by the check on `falling`, so the count is the same in that case.

A test should call `Play` twice 0.75 s apart and check that the first callbacks stay silent after the second call, that the second per-piece callback runs exactly 50 times, and that its completion comes only with the last landing. It should also check that every piece is at the holder's position right after the second call. A separate case with the time scale at 0 should see a piece reach scale 1.5 during the scatter. A single uninterrupted `Play` should keep its present timing and its order of random draws.

@@ -2,8 +2,11 @@
  * Creates its ribbon pieces once in Awake and throws them on each Play. The pieces are plain
  * instances kept in currencyObj rather than pooled ones, so a new burst reuses the same objects: a
  * landing puts a piece back at the holder, shrunk to nothing, and Play restores its scale and
- * colour for the next throw. Motion is in world coordinates, unlike FlyEffect, which moves its
- * icons in the holder's space.
+ * colour for the next throw. A Play that comes while pieces are still in the air recalls them: the
+ * earlier burst ends there, without its remaining landings and without its completion, and every
+ * piece starts again from the holder. The whole flight of a piece, its growth included, is one
+ * sequence on unscaled time, so stopping that sequence stops everything. Motion is in world
+ * coordinates, unlike FlyEffect, which moves its icons in the holder's space.
  */
 #include "ui/effects/FlyEffectEx.h"
 
@@ -34,6 +37,23 @@
 constexpr float kLongestFall = 1.5f;
 constexpr int kRibbonSprites = 10;
 
+// The pose every throw starts from: on the holder, at scale 1. The tilt is left alone, since it is
+// random at all times.
+void PutAtHolder(engine::Transform& piece) {
+    piece.SetLocalPosition({0, 0, 0});
+    piece.SetLocalScale({1, 1, 1});
+}
+
+// Takes a piece out of the flight it may still be in and makes it ready for the next one.
+void Recall(engine::Transform& piece) {
+    // The sequence of a flight is keyed on its piece, so this stops its motion, growth and fade
+    // together, and the landing at its end never runs. A landed piece has nothing left to stop.
+    engine::Tweens().KillTarget(engine::TweenKey(piece));
+    PutAtHolder(piece);
+    // A fall fades the picture towards alpha 0, so it is made opaque again.
+    if (auto* image = piece.GetGameObject().GetComponent<engine::Image>()) image->SetColor({1, 1, 1, 1});
+}
+
 } // namespace
 
 void FlyEffectEx::Describe(engine::ComponentFields<FlyEffectEx>& fields) {
@@ -53,8 +73,7 @@
     for (int i = 0; i < Pieces; ++i) {
         engine::GameObject& piece = GetWorld().Instantiate(*build, &holder.GetTransform());
         piece.SetActive(true);
-        piece.GetTransform().SetLocalPosition({0, 0, 0});
-        piece.GetTransform().SetLocalScale({1, 1, 1});
+        PutAtHolder(piece.GetTransform());
         piece.GetTransform().SetLocalRotationZ(effect_random::WholeDegrees(0, 360));
         if (auto* image = piece.GetComponent<engine::Image>()) {
             // The upper bound of the whole-number draw is exclusive, hence the + 1: Range(1, 11)
@@ -70,19 +89,20 @@
 void FlyEffectEx::Play(std::function<void()> callback, std::function<void()> completeCallback) {
     // Dead pieces leave the list before its size becomes the count that completion waits for.
     std::erase_if(currencyObj, [](const engine::Ref<engine::Transform>& piece) { return !piece; });
+    // The earlier burst is over before the new count begins. A flight left running would land among
+    // the new ones and complete this burst too early.
+    for (const auto& each : currencyObj)
+        Recall(*each);
     landings.Begin(currencyObj.size(), std::move(callback), std::move(completeCallback));
     engine::Ref<FlyEffectEx> self(this);
     for (const auto& each : currencyObj) {
         engine::Transform& piece = *each;
+        // The holder's point, since the piece has just been recalled to it.
         const engine::Vector3 at = piece.Position();
         // range stretches the unit circle: with 300, a draw of (0.5, -0.2) shifts the piece by
         // (150, -60).
         const engine::Vector2 offset = effect_random::InsideUnitCircle() * range;
-        engine::DOScale(piece, kGrownScale, kGrowSeconds);
-        piece.SetLocalScale({1, 1, 1});
         auto* image = piece.GetGameObject().GetComponent<engine::Image>();
-        // The previous fall faded the picture to alpha 0, so it is made opaque again.
-        if (image) image->SetColor({1, 1, 1, 1});
         // One draw times the fall, the spin and the fade, so all three end together just before
         // the landing.
         const float fall = effect_random::Between(kShortestFall, kLongestFall);
@@ -90,6 +110,9 @@
         sequence
             .Append(engine::DOMove(piece, {at.x + offset.x, at.y + offset.y, at.z}, kScatterSeconds)
                         .SetEase(engine::Ease::OutCirc))
+            // Inside the sequence the growth shares its unscaled time, so a paused game does not
+            // hold it back while the piece flies on.
+            .Join(engine::DOScale(piece, kGrownScale, kGrowSeconds))
             .Join(engine::DORotateZ(piece, effect_random::WholeDegrees(180, 360), kScatterSeconds))
             .Append(engine::DOMoveY(piece, 0, fall).SetEase(engine::Ease::InCirc))
             .Join(engine::DORotateZ(piece, effect_random::WholeDegrees(0, 360), fall));
@@ -100,6 +123,9 @@
             .AppendCallback([self, falling] {
                 if (self && falling) self->landings.Land(*falling);
             })
-            .SetUpdate(true);
+            .SetUpdate(true)
+            // The key by which Recall finds the flight. Without it only the tweens on the transform
+            // would be stopped, and the landing could still run.
+            .SetTarget(engine::TweenKey(piece));
     }
 }
